The OpenAL loopback checks run as one long test on a single backend, so play, pause, mute, one-shots and the three-channel clip all depend on the state that earlier steps left behind. If resume breaks, the mute checks pass on a mix that is already silent, and the one-shot checks then fail for an unrelated reason. Please make these behaviours independent tests, each skipped where loopback cannot be opened, with no existing check lost. Also check directly that a playing clip is heard again after unmuting, and that lowering a source's volume lowers the rendered level.

The loopback test opens one backend, loads a two-second tone, creates one source and then drives that source through playing, pausing, muting, one-shots and stopping, before it tries a three-channel clip. Every stage starts from whatever the previous stage left on the source and on the backend. The test name, LoopbackMixesPlaysPausesAndStops, already shows that it covers several behaviours.

The real cost is in what a failure tells the reader. EXPECT failures are not fatal, so the test carries on with a backend in the wrong state. Suppose SetPaused(false) stops resuming. The level after the resume is about 0, and the check against 0.05 fails as it should. The mute stage then renders two more silent blocks and compares about 0 with 1e-3, which passes although mute has proved nothing. The one-shot stage is likely to fail too if the pause still holds, although one-shots are not at fault.

Unmuting is also checked only indirectly. SetMuted(false) is followed at once by Stop(s), and the next measured sound comes from two new one-shots. If unmuting raised the gain for new voices but left the clip that was already playing silent, the present sequence would not notice. A player who mutes and unmutes during music would notice immediately, so that case deserves its own measurement.

I want a fixture that prepares the common starting point, with one short test per behaviour on top of it. SetUp opens the loopback backend, loads the tone, creates the source, turns spatial off and assigns the clip. Since GoogleTest constructs a new fixture object for each test, each test gets its own backend, and a pause that fails to lift in one test cannot silence the mix in another. Putting SetPaused(false) and SetMuted(false) calls between the stages of the long test would not help, because those are the very calls under suspicion.

The skip has to move into SetUp together with the Open call. GTEST_SKIP returns from SetUp, and GoogleTest then leaves out the test body, so no test dereferences a null al. A failed ASSERT_NE on the tone has the same effect. The skip message and the error text from Open stay as they are. On a machine without loopback support the report now lists six skipped tests instead of one, which is accurate, and the comment at the top of the file has to speak of each loopback test.

I keep the fixture members named al, tone, s and mix, so the existing checks read exactly as before. For mix I initialise with std::vector<float>(2 * 4096) after an equals sign, because braces around 2 * 4096 would select the initializer-list constructor and make a vector with a single element. RenderLoopback writes two floats per frame, so the buffer has to hold 8192 of them.

A few tests need a little preparation that they used to inherit. The pause and mute tests each start the clip and render one block before the call they examine, so the call acts on a sound that is already in the mix. The one-shot test also plays the clip, renders a block and stops it before it starts the one-shots. That keeps the old situation, in which the one-shots ran on a source whose own clip had just been stopped, instead of quietly changing it to a source that has never played.

The mute test gains one more block after SetMuted(false), checked against the same 0.05 as the other audible blocks. The four blocks of that test come to 16384 frames, while the tone has 88200 frames at 44100 Hz, so the clip cannot run out before the last measurement at any usual output rate.

Volume is the other addition, because SetVolume also has to reach the mixer and the rendered level can show it directly. The fixed threshold is no use here. A sine of amplitude 0.5 has an RMS of about 0.354, and at a volume of 0.25 that becomes about 0.088 before mixing gain, which is still above 0.05. A comparison with the same source at volume 1 works better, since any constant mixing gain cancels out. If the volume is applied linearly, the ratio is about 0.25 and passes a limit of half. If SetVolume were ignored, the ratio would be about 1 and the test would fail.

I do not pin the ratio to exactly 0.25, since the interface does not promise a particular curve, and half leaves a comfortable margin. I also require the quiet block to stay above 1e-3, because a backend that simply went silent would otherwise satisfy the upper limit. As with pause, two blocks are rendered after the change and only the second is measured, so a gain ramp in the first cannot affect the result.

The fixture has no TearDown. The pause, mute and volume tests therefore end while the source is still playing, and the destructor of OpenALAudioBackend has to cope with that, as it probably must whenever a program quits during music. The suite name OpenALAudio stays, so a filter on the whole suite still selects these tests. A filter that spells out the old test name would need updating.

@@ -1,8 +1,8 @@
 /*
  * Checks which backend the factory returns, and drives the OpenAL backend in loopback mode, where
  * the test pulls the mixed samples into a buffer instead of hearing them. Loudness of the rendered
- * block shows whether a call such as pause, mute or stop reached the mixer. The loopback test is
- * skipped where that mode cannot be opened.
+ * block shows whether a call such as pause, mute or stop reached the mixer. Each loopback test
+ * opens its own backend and is skipped where that mode cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +41,39 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(v.size())));
 }
 
-TEST(OpenALAudio, LoopbackMixesPlaysPausesAndStops) {
-    std::string error;
-    auto al = OpenALAudioBackend::Open("", &error, /*loopback=*/true);
-    if (!al) GTEST_SKIP() << "OpenAL loopback not available: " << error;
+// A fresh loopback backend with one source that holds a two-second tone and is not yet playing.
+class OpenALAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        al = OpenALAudioBackend::Open("", &error, /*loopback=*/true);
+        if (!al) GTEST_SKIP() << "OpenAL loopback not available: " << error;
+        tone = al->LoadClip(audiotest::Tone("tone", 2.0, 44100));
+        ASSERT_NE(tone, 0u);
+        s = al->CreateSource();
+        // With spatial off, distance and direction cannot change the measured level.
+        al->SetSpatial(s, false);
+        al->SetClip(s, tone);
+    }
 
-    const AudioClipId tone = al->LoadClip(audiotest::Tone("tone", 2.0, 44100));
-    ASSERT_NE(tone, 0u);
-    const AudioSourceId s = al->CreateSource();
-    // With spatial off, distance and direction cannot change the measured level.
-    al->SetSpatial(s, false);
-    al->SetClip(s, tone);
+    std::unique_ptr<OpenALAudioBackend> al;
+    AudioClipId tone = 0;
+    AudioSourceId s = 0;
     // Room for 4096 frames of two interleaved channels.
-    std::vector<float> mix(2 * 4096);
+    std::vector<float> mix = std::vector<float>(2 * 4096);
+};
 
+TEST_F(OpenALAudio, PlayReachesTheMix) {
     al->Play(s);
     ASSERT_TRUE(al->RenderLoopback(mix.data(), 4096));
     EXPECT_TRUE(al->IsPlaying(s));
     // A sine of amplitude 0.5 has an RMS near 0.35, so 0.05 leaves wide room for mixing gain.
     EXPECT_GT(Rms(mix), 0.05f);
+}
 
+TEST_F(OpenALAudio, PauseSilencesAndResumeContinues) {
+    al->Play(s);
+    al->RenderLoopback(mix.data(), 4096);
     al->SetPaused(true);
     // The second render overwrites the first, so only the later block is measured and the sound
     // has one block to die away.
@@ -71,13 +84,23 @@
     al->SetPaused(false);
     al->RenderLoopback(mix.data(), 4096);
     EXPECT_GT(Rms(mix), 0.05f);
+}
 
+TEST_F(OpenALAudio, MuteSilencesAndUnmuteIsHeardAgain) {
+    al->Play(s);
+    al->RenderLoopback(mix.data(), 4096);
     al->SetMuted(true);
     al->RenderLoopback(mix.data(), 4096);
     al->RenderLoopback(mix.data(), 4096);
     EXPECT_LT(Rms(mix), 1e-3f);
     al->SetMuted(false);
+    al->RenderLoopback(mix.data(), 4096);
+    EXPECT_GT(Rms(mix), 0.05f);
+}
 
+TEST_F(OpenALAudio, StopEndsOverlappingOneShots) {
+    al->Play(s);
+    al->RenderLoopback(mix.data(), 4096);
     al->Stop(s);
     al->PlayOneShot(s, tone, 0.5f);
     al->PlayOneShot(s, tone, 0.5f);
@@ -90,7 +113,25 @@
     al->RenderLoopback(mix.data(), 4096);
     EXPECT_FALSE(al->IsPlaying(s));
     EXPECT_LT(Rms(mix), 1e-3f);
+}
 
+TEST_F(OpenALAudio, LowerVolumeLowersTheLevel) {
+    al->SetVolume(s, 1.0f);
+    al->Play(s);
+    al->RenderLoopback(mix.data(), 4096);
+    const float full = Rms(mix);
+    EXPECT_GT(full, 0.05f);
+
+    al->SetVolume(s, 0.25f);
+    // Only the second block is measured, so a gain ramp in the first does not count.
+    al->RenderLoopback(mix.data(), 4096);
+    al->RenderLoopback(mix.data(), 4096);
+    // Quieter by a clear margin, but not silent.
+    EXPECT_LT(Rms(mix), 0.5f * full);
+    EXPECT_GT(Rms(mix), 1e-3f);
+}
+
+TEST_F(OpenALAudio, RefusesAClipWithThreeChannels) {
     // Three channels is not something OpenAL plays.
     auto surround = audiotest::Tone("surround", 0.3);
     surround->channels = 3;
